The hook tests only ever take F1, and only in a dialog's loop. A dialog has no answer of its own to F1 here, so the test would still pass if the loop handed the taken key on to the dialog. Taking a key from a message box is not tested at all. Let the swallowing hook be aimed at a chosen key in a chosen kind of loop. Then show that a taken Esc does not cancel a dialog, and that an Esc taken from a message box over a dialog leaves the box open, while a later Esc still cancels the dialog.

The swallowing hook, eat_f1, has its target written into its condition. It returns 0 unless the code is MSGF_DIALOGBOX, the message is WM_KEYDOWN and wParam is VK_F1. When all of that holds, it counts the press in f1_seen, posts kHelp to the dialog and claims the message. The one test that uses it ends its dialog with 42 when kHelp arrives and expects one counted press.

That test is named for keeping a message from the dialog, but its two checks are weaker than the name. Both the result of 42 and the count of 1 come from what the hook itself does. Suppose the loop ignored the hook's nonzero answer and passed F1 on anyway. The handler does nothing with F1, kHelp would still arrive, and both checks would still hold.

Esc is a better key for this. An Esc press that reaches a dialog's loop arrives in its procedure as WM_COMMAND with IDCANCEL, and other tests of these hooks already rely on that to close IDD_BASIC. If the hook takes Esc and the loop passes it on regardless, the handler sees a cancel it should never have seen. That leaves a visible trace, which F1 does not.

The second gap is the message box. A message box runs its own loop and gives the hook MSGF_MESSAGEBOX, and eat_f1 returns 0 for that code. So taking a key from a box is never exercised, although the hook contract should hold there just as it does in a dialog.

I could write a second and a third hook procedure, each with its own constants. They would repeat the same message checks and counter and differ only in two values. A hook procedure is a plain function pointer, so a capturing lambda cannot serve either. The hook already keeps its count at namespace scope, so I put its target there too: a small Target struct with a loop code and a virtual key, and one variable, target, that the hook reads. The defaults are MSGF_DIALOGBOX and VK_F1, so the F1 test keeps its meaning without naming them.

Once the hook is no longer tied to F1, its names would mislead. I rename eat_f1 to eat_key and f1_seen to keys_eaten, and bring the comments into line. These names live in an unnamed namespace, so no other file can depend on them.

State at namespace scope outlives a test, and the fixture already clears the count for that reason. The target needs the same care, or a test aimed at Esc in a message box would leave the next one with the wrong key. SetUp therefore assigns an empty initializer to target, which brings back the defaults. A test that wants something else sets target before it installs the hook.

The help request needs a decision as well. In a dialog it makes sense, because the handler waits for kHelp. A message box has no handler of ours, and posting it a private message would add something the test does not mean to examine. So for any code other than MSGF_DIALOGBOX the hook counts the press and returns 1 at once. The claim is the same in both loops, and only the extra post is limited to dialogs.

For the dialog case, take the script with a single Esc. Under the present condition wParam is VK_ESCAPE rather than VK_F1, so the hook returns 0 and the key goes on to cancel the dialog. With target set to MSGF_DIALOGBOX and VK_ESCAPE, the hook counts 1, posts kHelp and claims the key. The handler ends with 42 on kHelp and only sets cancelled on IDCANCEL. I keep EndDialog out of the cancel branch so that a leaked Esc is recorded by its own flag instead of being mixed up with the result. The test expects cancelled to be false, the result to be 42 and the count to be 1.

For the box case I open the box from a posted message inside a running dialog, so both kinds of loop are in play at once. The script is Esc, Enter, Esc, and the target is MSGF_MESSAGEBOX with VK_ESCAPE. The first Esc is taken in the box's loop, so the box stays up and Enter answers it with IDOK. The second Esc comes under the dialog's loop, where the code no longer matches, so the hook returns 0 and the handler ends the dialog with 7.

That sequence catches a failure in either direction. If the box acted on the first Esc, the answer would probably be IDCANCEL rather than IDOK. If the hook matched the key without regard to the loop, the last Esc would be taken too, the count would be 2 and the dialog would not end with 7. Expecting IDOK, 7 and 1 together pins down both the claim and the loop code that guides it.

Key releases need no special handling. The hook matches WM_KEYDOWN alone, so the release of a taken key passes through uncounted, and one scripted key gives one count, as the F1 test already expects. Each new test removes the hook straight after its modal call returns and before its checks, as the F1 test does. The F1 test keeps both of its expectations with the same values, so it still covers the default target.

@@ -10,14 +10,20 @@
 namespace {
 
 // Runs modal dialogs and message boxes from a script while a WH_MSGFILTER hook listens in their
-// loops. note_codes gathers the loop codes it is given in the set behind codes(), while eat_f1
-// swallows an F1 press and posts kHelp instead. That state outlives a test, so the fixture resets
-// it, and each test removes the hook it installed.
+// loops. note_codes gathers the loop codes it is given in the set behind codes(), while eat_key
+// swallows the key press that target names and, in a dialog's loop, posts kHelp instead. That state
+// outlives a test, so the fixture resets it, and each test removes the hook it installed.
 std::set<int> &codes() {
   static std::set<int> c;
   return c;
 }
-int f1_seen = 0;
+// The key that eat_key takes, and the kind of loop it takes it in.
+struct Target {
+  int loop = MSGF_DIALOGBOX;
+  WPARAM key = VK_F1;
+};
+Target target;
+int keys_eaten = 0;
 const UINT kHelp = WM_USER + 77;
 
 LRESULT CALLBACK note_codes(int code, WPARAM, LPARAM) {
@@ -25,11 +31,13 @@
   return 0;
 }
 
-// Takes F1 away from the dialog and asks the dialog for help instead.
-LRESULT CALLBACK eat_f1(int code, WPARAM, LPARAM lParam) {
+// Takes the target key away from the target loop; a dialog is asked for help instead.
+LRESULT CALLBACK eat_key(int code, WPARAM, LPARAM lParam) {
   auto *msg = reinterpret_cast<MSG *>(lParam);
-  if (code != MSGF_DIALOGBOX || !msg || msg->message != WM_KEYDOWN || msg->wParam != VK_F1) return 0;
-  ++f1_seen;
+  if (code != target.loop || !msg || msg->message != WM_KEYDOWN || msg->wParam != target.key) return 0;
+  ++keys_eaten;
+  // Only a dialog's handler waits for kHelp; from any other loop the key is just claimed.
+  if (code != MSGF_DIALOGBOX) return 1;
   // The key message may be addressed to a child control, so climb out of the WS_CHILD windows to
   // the dialog, whose procedure waits for kHelp.
   HWND top = msg->hwnd;
@@ -44,7 +52,8 @@
   void SetUp() override {
     DialogTest::SetUp();
     codes().clear();
-    f1_seen = 0;
+    target = {};
+    keys_eaten = 0;
   }
 };
 
@@ -87,7 +96,7 @@
 }
 
 TEST_F(DialogHookTest, AHookThatTakesAMessageKeepsItFromTheDialog) {
-  SetWindowsHook(WH_MSGFILTER, eat_f1);
+  SetWindowsHook(WH_MSGFILTER, eat_key);
   HWND owner = make_owner();
   script("key F1\n");
   int result = run_dialog(IDD_BASIC, owner, [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
@@ -95,9 +104,47 @@
     if (msg == kHelp) EndDialog(dlg, 42);
     return FALSE;
   });
-  UnhookWindowsHook(WH_MSGFILTER, eat_f1);
+  UnhookWindowsHook(WH_MSGFILTER, eat_key);
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(f1_seen, 1);
+  EXPECT_EQ(keys_eaten, 1);
+}
+
+TEST_F(DialogHookTest, ATakenEscDoesNotCancelTheDialog) {
+  target = {MSGF_DIALOGBOX, VK_ESCAPE};
+  SetWindowsHook(WH_MSGFILTER, eat_key);
+  HWND owner = make_owner();
+  bool cancelled = false;
+  script("key Esc\n");
+  int result = run_dialog(IDD_BASIC, owner, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    // Only noted, so that an Esc passed on after all shows up apart from the result.
+    if (msg == WM_COMMAND && wParam == IDCANCEL) cancelled = true;
+    if (msg == kHelp) EndDialog(dlg, 42);
+    return FALSE;
+  });
+  UnhookWindowsHook(WH_MSGFILTER, eat_key);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(keys_eaten, 1);
+}
+
+TEST_F(DialogHookTest, AKeyTakenFromAMessageBoxIsLeftToTheDialogBeneath) {
+  target = {MSGF_MESSAGEBOX, VK_ESCAPE};
+  SetWindowsHook(WH_MSGFILTER, eat_key);
+  HWND owner = make_owner();
+  const UINT kAsk = WM_USER + 5;
+  int answer = 0;
+  // The box loses the first Esc, so Enter answers it; the second Esc is the dialog's.
+  script("key Esc\nkey Enter\nkey Esc\n");
+  int result = run_dialog(IDD_BASIC, owner, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg == WM_INITDIALOG) PostMessage(dlg, kAsk, 0, 0);
+    if (msg == kAsk) answer = MessageBox(dlg, "Inside", "Hooks", MB_OKCANCEL);
+    if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(dlg, 7);
+    return FALSE;
+  });
+  UnhookWindowsHook(WH_MSGFILTER, eat_key);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(keys_eaten, 1);
 }
 
 }  // namespace
